The two step-driven tests, savingANewCode and aRefusedValueStopsTheSave, do not reliably stop at a mistake in a row's steps. In the first, steps listed after the one that saves are silently skipped, and a step with the wrong number of parts is read as if it were sound. In the second, a step naming a box the window lacks is recorded as a failure, but the body carries on clicking Save with the box unfilled. Each of these mistakes should fail the row right there and show the step at fault, so that a test table cannot claim more than it checks.

Both tests take their course from strings of the form "box|text", with a message as a third part in savingANewCode. The strings are written by hand in the row tables, so a slip in one of them is an ordinary mistake. A test that is given a faulty step should fail at that step. At present there are three places where it does something else.

The first is the loop in savingANewCode. When the third part of a step is empty, the loop checks that no message came and then breaks. The comment there admits that such a step has to be the last, since later ones would not run, but the code does not enforce it. Take a row whose steps end in "cxnew|15|" and "cxnew|20|", where the writer forgot the message of the first. If the window accepts 15, the message check passes, the loop breaks and 20 is never typed. The checks after the loop look at a successful save, so the row probably passes although part of it did nothing.

Requiring i + 1 == steps.size() before the break closes this. For the same row, i + 1 is one less than the number of steps when 15 is saved, so the test fails and prints "cxnew|20|", the step left over. For a row whose saving step is last, the two numbers are equal and the loop ends as it does now. The opposite mistake, a row in which every step is refused, is already covered according to the comment, because the mode is then still N when S is expected, so I keep that remark.

The second place is the split at the top of the same loop. The result is indexed up to at(2) without a look at its size. A step written as "cxnew|2", without its closing bar, gives two parts, and at(2) then reads beyond the list: an assertion in a debug build, undefined behaviour otherwise. A text with a bar too many gives four parts, and the fourth is ignored. A check for exactly three parts, printing the raw step, turns both into a plain failure. The step "cxnew|2|" still passes, since split keeps the empty part at the end.

The third place is the typeInto lambda in aRefusedValueStopsTheSave. It uses QVERIFY2 to check that the box exists, but that macro fails by executing a return, and inside a lambda the return leaves only the lambda. Suppose a step reads "xyqz|6" where xyqx is meant. The failure is recorded, the remaining steps of that list are dropped, and the body then continues to the next list or straight to Save. The row does not pass by mistake, but the window is driven in a state that no row describes, and further failures may follow that only distract from the misspelt name.

I let the lambda return the first step that has no box, or an empty QString when all of them are typed, and let the body compare that result with QString(). QCOMPARE then runs in the test function itself, so its return ends the test. With "xyqz|6" the comparison shows that very text as the actual value, and Save is not clicked afterwards. With "xyqx|6" the lambda returns an empty string and the test goes on as before.

An alternative is to keep QVERIFY2 in the lambda and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at three call sites, and a forgotten one brings the problem back unnoticed. A bool result would also stop the body, but the name of the missing box would have to be reported separately. Returning the step keeps the report and the stop in one check.

The filling itself does not change: the order of typed, aside and fixes, the focusing flag and the cut at the first bar are the same, so the two refused boxes still meet the same focus situation. No expectation about the windows is added or relaxed. The rows themselves need no change, provided that their steps are well formed and the saving step comes last, which is what the loop already assumes. The comments on the break and on the lambda have to state the new behaviour.

@@ -170,6 +170,9 @@
             // Splitting keeps empty parts, so "cxnew|2|" gives "cxnew", "2" and "", and the third
             // part can be read even when no message is expected.
             const QStringList step = steps.at(i).split(u'|');
+            // With fewer parts there is no third one to read, and with more the text behind the
+            // third would be ignored.
+            QVERIFY2(step.size() == 3, qPrintable(steps.at(i)));
             if (!step.at(0).isEmpty()) {
                 // Looked up by object name as a plain QWidget, so a step may name an editor of
                 // another type than a line edit.
@@ -186,11 +189,14 @@
             w->cmd_new->click();
             const QString expected = step.at(2);
             QCOMPARE(messages.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
-            // The step without a message has to be the last, since later ones would not run. If
+            // The step without a message is the save and ends the loop. Steps behind it would not
+            // run, so they are a mistake in the row and fail it here, named in the failure. If
             // every step were refused, the mode would still be N and the check for S after the
             // loop would fail.
-            if (expected.isEmpty())
+            if (expected.isEmpty()) {
+                QVERIFY2(i + 1 == steps.size(), qPrintable(steps.mid(i + 1).join(u", "_s)));
                 break;
+            }
             // Refused: nothing written, the typed row waits in insert state.
             QCOMPARE(w->EditMode, u"N"_s);
             QCOMPARE(w.list()->state(), DataSet::State::Insert);
@@ -331,15 +337,20 @@
         // Each step is cut at its first bar, and everything behind it is typed. The flag chooses
         // between filling a box with the focus moved to it and typing into it while the focus
         // stays elsewhere.
-        const auto typeInto = [&w](const QStringList &steps, bool focusing) {
+        // The result is the first step whose box the window does not have, or an empty text when
+        // all were typed. The caller has to compare it: a failing QVERIFY in here would return
+        // from the lambda only, and the test would go on to Save with boxes left unfilled.
+        const auto typeInto = [&w](const QStringList &steps, bool focusing) -> QString {
             for (const QString &step : steps) {
                 auto *box = w->findChild<QLineEdit *>(step.section(u'|', 0, 0));
-                QVERIFY2(box, qPrintable(step));
+                if (!box)
+                    return step;
                 if (focusing)
                     test::fill(box, step.section(u'|', 1));
                 else
                     test::typeText(box, step.section(u'|', 1));
             }
+            return QString();
         };
         // Kept for the checks in the loop, where both the text in the box and the focus are
         // compared with it.
@@ -349,8 +360,8 @@
         // The order matters for the row with two refused boxes: xyqx is filled last and keeps the
         // focus while cxedit gets its text aside. The save then names cxedit, so the focus has to
         // travel from xyqx to cxedit.
-        typeInto(typed, true);
-        typeInto(aside, false);
+        QCOMPARE(typeInto(typed, true), QString());
+        QCOMPARE(typeInto(aside, false), QString());
         // The next Save asks again, and is refused again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             messages.clear();
@@ -371,7 +382,7 @@
 
         // In the row with two refused boxes both are corrected before saving, because the one not
         // named still holds its oversized number.
-        typeInto(fixes, true);
+        QCOMPARE(typeInto(fixes, true), QString());
         messages.clear();
         w->cmd_new->click();
         QCOMPARE(messages.texts(), QStringList());
